The abort tests do not make sure that the user acts in the wait each case is about. In the case where the remote stops reading mid-file, the click or close can come before any file data has moved. In the back-off test, the click is already queued before the first connection attempt. The check on the message left in the queue also accepts a click where a close was made, and the reverse. Make each of these cases act in its own wait and check for its own action, so that a pass proves what the test name says.

ActWhenBlocked starts a QTimer with a 5 ms interval, and its handler acts as soon as two things hold: stopped is true and winsock::WSAIsBlocking() returns true. That shows that the engine is in some blocking call, but not which one. For a remote that says nothing after the handshake or after the file record this is enough, because the engine has only a reply to wait for.

It is not enough for Remote::StopsReadingMidFile. There the script probably sends its last reply and then sets stopped at once from the peer's own thread. The engine can still be in the blocking call that waits for that reply, with the hook running Qt's events at that very moment. The timer then sees stopped true and WSAIsBlocking() true, and the user acts before the first block of the file goes out.

Take that moment with transfer.bytesMoved at 0. The present handler clicks or closes, the waiting read is cancelled, and the run ends as Aborted with bytesMoved still 0. EXPECT_GT(transfer.bytesMoved, 0) then fails although the engine did nothing wrong. With a condition that also asks for bytesMoved above 0, the handler returns at this tick and acts at a later one, when some data has gone and the engine is blocked again. Since this remote no longer reads, that later wait is a send.

The timer handler runs on the test's thread, inside the hook that the engine's own blocking call invokes, so reading transfer.bytesMoved there needs no synchronisation. I rely on the engine adding to bytesMoved as the blocks go out and not only at the end of the file. The existing pair of checks, above 0 and below LARGE after an abort, already expects this. Delaying the flag in the script would be the other way, but the peer cannot know when the client has taken the reply out of its buffer, and a sleep would only make the race rarer.

The back-off test has the same fault in a plainer form. It calls win::testing::Click(abortButton) before Run, so the click is in the queue before the first connect. The program's blocking hook cancels a waiting call when it finds a queued click on Abort. If connect waits at all, the click therefore ends the connect itself, ConnectAttemptCount() is 1, the outcome is Aborted, and every check passes without the pause ever being entered.

What this test needs is a click made after the first attempt and outside any blocking call. ConnectAttemptCount() > 0 together with !WSAIsBlocking() describes exactly that. While connect is still waiting, the count is 1 but WSAIsBlocking() is true, so nothing happens. Once the pause runs, WSAIsBlocking() is false and the click is made. This depends on the pause letting Qt deliver timer events, which it probably does, since otherwise a real user could not click Abort there either.

Both cases want the same mechanism with a different condition, so I split it. ActWhen takes the user and a predicate, owns the timer and performs the action. ActWhenBlocked keeps its meaning and supplies the predicate for a stopped remote, now with the Remote as an argument. A second timer written out inside the back-off test would repeat the click code and the bookkeeping. The predicate is held in a std::function, so the file needs the functional header.

The flag actedWhileBlocked no longer fits, because the back-off click is made when the engine is not blocked. I call it acted and let ActWhen clear it, so a row of the table cannot inherit the value from the row before. The back-off test checks it too: if the pause never came, the test must say that the user did not act instead of passing for another reason. It also resets the timer right after Run, as the table test does.

The results should tell the waits and the actions apart as well. The rows with a silent remote have no check on bytesMoved today; they never get the go-ahead for the data, so it must be 0. The check on the queued message is a disjunction: a row with User::ClosesWindow passes if the message belongs to abortButton, and a row with User::ClicksAbort passes if it is WM_SYSCOMMAND. Choosing the condition by row.user makes a close row with a stray click in the queue fail, where it passes now.

I leave wParam of the WM_SYSCOMMAND message alone, because the window layer's value for a close made through QWidget still has to be checked. All the other checks in these places stay as they are, and the engine is not touched. What the tests must pin down is that acted is true in all seven scenarios, that data has moved only in the mid-file rows, and that exactly one connection attempt precedes the abort in the back-off case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -58,15 +59,16 @@
     };
   }
 
-  // The user acts once the remote has stopped and the engine waits in a
-  // blocking call (not in a pump, which would see the click anyway).
-  void ActWhenBlocked(User user, const std::atomic<bool>& stopped) {
+  // The user acts once, at the first tick that finds the engine in the wait
+  // the test is about.
+  void ActWhen(User user, std::function<bool()> inTheWait) {
+    acted = false;
     timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, user, &stopped] {
-      if (!stopped || !winsock::WSAIsBlocking()) return;
+    QObject::connect(timer.get(), &QTimer::timeout, [this, user, inTheWait] {
+      if (!inTheWait()) return;
       timer->stop();
-      actedWhileBlocked = true;
+      acted = true;
       if (user == User::ClicksAbort) {
         win::testing::Click(abortButton);
       } else {
@@ -76,9 +78,20 @@
     timer->start();
   }
 
+  // The user acts once the remote has stopped and the engine waits for it in
+  // a blocking call (not in a pump, which would see the click anyway).
+  void ActWhenBlocked(Remote remote, User user, const std::atomic<bool>& stopped) {
+    ActWhen(user, [remote, &stopped] {
+      if (!stopped || !winsock::WSAIsBlocking()) return false;
+      // The engine may still be waiting for the reply that lets the data go;
+      // once data has moved, it is a send that waits.
+      return remote != Remote::StopsReadingMidFile || transfer.bytesMoved > 0;
+    });
+  }
+
   win::HWND abortButton{};
   std::unique_ptr<QTimer> timer;
-  bool actedWhileBlocked = false;
+  bool acted = false;
 };
 
 TEST_F(AbortWaitTest, AQueuedAbortOrCloseEndsTheWaitAsTheUsersAbort) {
@@ -104,14 +117,13 @@
     std::atomic<bool> stopped{false};
     std::promise<void> over;
     peers::ScriptedPeer peer("", ScriptFor(row.remote, &stopped, over.get_future().share()));
-    actedWhileBlocked = false;
-    ActWhenBlocked(row.user, stopped);
+    ActWhenBlocked(row.remote, row.user, stopped);
 
     bool aborted = Run({}, {path, HostFor(peer) + ":d"});
     timer.reset();
     over.set_value();
     EXPECT_TRUE(aborted);
-    EXPECT_TRUE(actedWhileBlocked);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(transfer.outcome, RunOutcome::Aborted);
     EXPECT_EQ(transfer.remoteSocket, winsock::INVALID_SOCKET);
     EXPECT_EQ(winsock::OpenSocketCount(), 0);
@@ -123,11 +135,18 @@
     if (row.remote == Remote::StopsReadingMidFile) {
       EXPECT_GT(transfer.bytesMoved, 0);
       EXPECT_LT(transfer.bytesMoved, LARGE);
+    } else {
+      EXPECT_EQ(transfer.bytesMoved, 0);  // the remote never let the data go
     }
-    // The click or the close is still queued for the window to carry out.
+    // The click or the close, whichever this user made, is still queued for
+    // the window to carry out.
     win::MSG msg;
     EXPECT_TRUE(win::PeekMessage(&msg, app.mainWindow, 0, 0, win::PM_REMOVE));
-    EXPECT_TRUE(msg.hwnd == abortButton || msg.message == win::WM_SYSCOMMAND);
+    if (row.user == User::ClicksAbort) {
+      EXPECT_TRUE(msg.hwnd == abortButton) << "message " << msg.message;
+    } else {
+      EXPECT_EQ(msg.message, win::WM_SYSCOMMAND);
+    }
     ASSERT_TRUE(peer.waitDone(std::chrono::seconds(30))) << peer.report();
     EXPECT_TRUE(peer.ok()) << peer.report();
   }
@@ -159,10 +178,16 @@
   testapp::WriteFile(Path("f"), "1");
   winsock::SetHostOverride("refusing", "refusing.test", {"127.0.0.250"});
   ui.runningArgs.count = 2;  // a Send from the window: the button reads Abort
-  win::testing::Click(abortButton);
   winsock::ResetConnectAttemptCount();
+  // Not before the first attempt is over: a click queued by then could cancel
+  // the connect call itself, and the pause would never be reached.
+  ActWhen(User::ClicksAbort, [] {
+    return winsock::ConnectAttemptCount() > 0 && !winsock::WSAIsBlocking();
+  });
   bool aborted = Run({}, {Path("f"), "refusing:d"});
+  timer.reset();
   ui.runningArgs.count = 0;
+  EXPECT_TRUE(acted);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(transfer.outcome, RunOutcome::Aborted);
   EXPECT_EQ(winsock::ConnectAttemptCount(), 1);
